The handle shim's tests leave gaps around values that merely resemble a fixed identifier. The scan of identifier numbers stops at 100000030. A wrong high word is tried for one datatype and one communicator only. The by-address communicator converters are checked with fixed communicators alone, and the source wildcard lacks a check of the number just below it. A shim that wrongly matched such a value would hand the library a different object without any error. Please cover these cases, as well as library values right beside the fixed ones, without losing an existing check.

The shim sits between 64-bit handles and the library's 32-bit values. Its rule is simple: an identifier of the right kind becomes its fixed library value, and everything else reaches the library as its own low 32 bits. The dangerous failure is a value that is not an identifier but gets treated as one, because the library then receives a valid handle for the wrong object and has nothing to complain about. The present tests state the rule well but try it on few of the values most likely to break it.

The main check is OnlyIdentifiersOfTheirKindTranslate. For each of the four kinds it walks from 99999999 to 100000030 and compares to_lib with the table. That is 32 numbers per kind, and it covers confusion between kinds properly. The fixed identifiers end at 100000028, so the scan leaves only two numbers of margin above them.

That margin matters because of how the shim probably decides validity. The tests already compute a validity mask for datatypes and one for operators, and the one for operators is expected to be 0x87u. With such a mask, the offset from the first identifier of a kind serves as a bit number. If the range check in front of the shift were wrong or missing, a shift count taken modulo 32 or 64 would make numbers 32 or 64 away from a real identifier look valid.

A concrete case is 100000034 taken as a datatype. It lies 32 above MPISHIM_BYTE, which is 100000002. Under the present lines it is never tried, since the loop has already stopped at 100000030. With the loop running from 99999900 to 100000100, to_lib must return 100000034 unchanged. A shim that wrapped the bit number would probably return the byte type instead, and the test would fail with the kind and value in its trace.

I choose these bounds so that any identifier moved by 64 in either direction still falls inside. The highest identifier plus 64 is 100000092, and the lowest handle identifier minus 64 is 99999938. The scan grows to 201 numbers per kind, which is 804 comparisons in all and still trivial for a unit test. A much larger sweep would add only ordinary numbers with no particular reason to fail.

The second gap is the high word. LibraryHandlesPassThrough ends with two expectations that add one high word to MPISHIM_INT and to MPISHIM_COMM_WORLD and expect just the low word back. Operators and requests get no such check, and neither do negative high words. Each kind has its own converter, so a comparison made after cutting to 32 bits could be wrong in one of them and right in the others.

I therefore give the high word a test of its own. It takes every fixed identifier as every kind and combines it with the high words -2, -1, 1, 2 and 0x7FFFFFFF. For example, 4394967313 is MPISHIM_MAX, 100000017, with a high word of 1. The present lines never pass it to the operator converter; the new ones expect 100000017 back, not MPI_MAX. The largest high word still keeps the sum inside the signed 64-bit range.

This test includes both of the old expectations, because the datatype case and the communicator case with high word 1 are among its combinations. I can then take those two lines out of LibraryHandlesPassThrough without weakening anything. That test goes back to a single subject, library values that travel out and back, and its comment has to stop promising the 64-bit case, which gets its own description above the new test.

The third gap is in ReferenceConverters. Its loop skips every entry that is not a communicator, so the by-address forms only ever see fixed communicators. Nothing checks that mpishim_comm_to_lib_ref passes through a communicator without an identifier, such as MPI_COMM_SELF. The header describes this function as the by-address form of the same conversion, so the same rule should hold there, and MPISHIM_SUCCESS should still be returned.

I keep the two fixed communicators and add MPI_COMM_SELF, the value 0x84000003 with its top bit set, two identifiers of other kinds, and MPISHIM_COMM_WORLD with a high word. For MPISHIM_INT the expected result is 100000014, since it is not a communicator identifier. Going the other way, 0x84000003 must come back as a negative 64-bit handle, which would expose a zero extension. Each expected value comes from the table or from the low word, not from the by-value converter, so a mistake shared by both forms cannot hide.

The return direction deserves the same care about near misses. Library values of one kind probably lie close together, so an incorrect comparison or a range test could give a value its neighbour's identifier. I add a test that steps two below to two above each fixed library value, leaving out the value itself. If the neighbour is also fixed for that kind, its own identifier is expected; otherwise the sign-extended value is. In both cases to_lib has to restore the starting value.

These tests need the same two expectations repeatedly, so I put them in the anonymous namespace as expected_lib and expected_handle. The first uses fixed_of and falls back to the low 32 bits, which for every number in the existing scan equals the present fallback of id itself. The second looks up a library value by kind. Writing the conditional out in each test would be shorter at first, but each copy could then drift from the stated rule.

The source wildcard is a smaller version of the same issue. The present rows try 100000002, the number just above MPISHIM_ANY_SOURCE, but not 100000000, just below it. I add that number, the largest 32-bit integer, and MPI_PROC_NULL. The null process is worth naming because it is a legitimate source with a special meaning in the library, and it must not be mistaken for the wildcard. All three are expected to come through unchanged.

One limit I leave on purpose. I do not pin what a library value of one kind becomes when it is handed to the converter of another kind, because the existing checks state the kind rule only for the direction toward the library. None of the new cases starts the library, since they call converters alone. I expect them all to pass with the shim as it stands; their value is in catching a later change to a mask, a range check or a comparison width.

@@ -108,6 +108,23 @@
   return nullptr;
 }
 
+const Kind kKinds[] = {COMM, TYPE, OP, REQUEST};
+
+// What a handle must become toward the library: the fixed value for an
+// identifier of that kind, its own low 32 bits for anything else.
+int64_t expected_lib(Kind k, mpishim_handle_t h) {
+  const Fixed* f = fixed_of(k, h);
+  return f ? f->lib : static_cast<int32_t>(h);
+}
+
+// What a library value must become on the way back: the identifier if that
+// kind has one for it, the sign-extended value otherwise.
+mpishim_handle_t expected_handle(Kind k, int32_t lib) {
+  for (const Fixed& f : kFixed)
+    if (f.kind == k && f.lib == lib) return f.id;
+  return lib;
+}
+
 }  // namespace
 
 TEST(Shim, FixedIdentifiersBothWays) {
@@ -121,12 +138,13 @@
 // Every number around the identifier range, taken as each kind: only the
 // identifiers of that kind translate; every other value reaches the library
 // as its own low 32 bits (so MPISHIM_COMM_WORLD as a datatype is 100000004).
+// The range holds every identifier moved by 64 either way, so a mask bit
+// number taken modulo 32 or 64 shows here.
 TEST(Shim, OnlyIdentifiersOfTheirKindTranslate) {
-  for (Kind k : {COMM, TYPE, OP, REQUEST}) {
-    for (mpishim_handle_t id = 99999999; id <= 100000030; ++id) {
+  for (Kind k : kKinds) {
+    for (mpishim_handle_t id = 99999900; id <= 100000100; ++id) {
       SCOPED_TRACE(testing::Message() << "kind " << k << " value " << id);
-      const Fixed* f = fixed_of(k, id);
-      EXPECT_EQ(to_lib(k, id), f ? f->lib : id);
+      EXPECT_EQ(to_lib(k, id), expected_lib(k, id));
     }
   }
 }
@@ -142,8 +160,23 @@
   EXPECT_EQ(ops, 0x87u);
 }
 
+// A 64-bit value whose low word alone equals an identifier is cut to that low
+// word, not matched, whatever the kind and the sign of the high word.
+TEST(Shim, HighWordPreventsMatch) {
+  const int64_t high_words[] = {-2, -1, 1, 2, 0x7FFFFFFF};
+  for (Kind k : kKinds) {
+    for (const Fixed& f : kFixed) {
+      for (int64_t high : high_words) {
+        const mpishim_handle_t h = high * (int64_t{1} << 32) + f.id;
+        SCOPED_TRACE(testing::Message() << "kind " << k << " value " << h);
+        EXPECT_EQ(to_lib(k, h), f.id);
+      }
+    }
+  }
+}
+
 // Library values without identifiers come back sign-extended and go back
-// unchanged; a 64-bit value is cut to its low word, not matched.
+// unchanged.
 TEST(Shim, LibraryHandlesPassThrough) {
   struct Row {
     Kind kind;
@@ -165,21 +198,47 @@
     EXPECT_EQ(h, static_cast<int64_t>(r.lib));
     EXPECT_EQ(to_lib(r.kind, h), r.lib);
   }
-  EXPECT_EQ(mpishim_type_to_lib((int64_t{1} << 32) + MPISHIM_INT), MPISHIM_INT);
-  EXPECT_EQ(mpishim_comm_to_lib((int64_t{1} << 32) + MPISHIM_COMM_WORLD), MPISHIM_COMM_WORLD);
-}
-
+}
+
+// The by-address converters follow the same rule as the by-value ones, for
+// identifiers and for values that pass through.
 TEST(Shim, ReferenceConverters) {
-  for (const Fixed& f : kFixed) {
-    if (f.kind != COMM) continue;
+  const mpishim_handle_t handles[] = {
+      MPISHIM_COMM_NULL,
+      MPISHIM_COMM_WORLD,
+      MPI_COMM_SELF,
+      static_cast<int32_t>(0x84000003u),
+      MPISHIM_INT,  // identifiers of other kinds
+      MPISHIM_REQUEST_NULL,
+      (int64_t{1} << 32) + MPISHIM_COMM_WORLD,
+  };
+  for (const mpishim_handle_t& h : handles) {
+    SCOPED_TRACE(h);
     int32_t lib = 0;
-    EXPECT_EQ(mpishim_comm_to_lib_ref(&lib, &f.id), MPISHIM_SUCCESS);
-    EXPECT_EQ(lib, f.lib);
-    EXPECT_EQ(mpishim_comm_from_lib_ref(&f.lib), f.id);
-  }
+    EXPECT_EQ(mpishim_comm_to_lib_ref(&lib, &h), MPISHIM_SUCCESS);
+    EXPECT_EQ(lib, expected_lib(COMM, h));
+  }
+  const int32_t libs[] = {MPI_COMM_NULL, MPI_COMM_WORLD, MPI_COMM_SELF,
+                          static_cast<int32_t>(0x84000003u)};
+  for (const int32_t& lib : libs)
+    EXPECT_EQ(mpishim_comm_from_lib_ref(&lib), expected_handle(COMM, lib)) << lib;
   int32_t v = 0;
   EXPECT_EQ(mpishim_copy_int(-17, &v), MPISHIM_SUCCESS);
   EXPECT_EQ(v, -17);
+}
+
+// Library values right beside a fixed one are told apart from it: a neighbour
+// that is fixed too gives its own identifier, any other is sign-extended.
+TEST(Shim, NeighboursOfFixedLibraryValues) {
+  for (const Fixed& f : kFixed) {
+    for (int32_t step : {-2, -1, 1, 2}) {
+      const int32_t lib = f.lib + step;
+      SCOPED_TRACE(testing::Message() << "kind " << f.kind << " library value " << lib);
+      const mpishim_handle_t h = from_lib(f.kind, lib);
+      EXPECT_EQ(h, expected_handle(f.kind, lib));
+      EXPECT_EQ(to_lib(f.kind, h), lib);
+    }
+  }
 }
 
 TEST(Shim, ResultCodes) {
@@ -199,6 +258,9 @@
     int32_t in, lib;
   } sources[] = {
       {MPISHIM_ANY_SOURCE, MPI_ANY_SOURCE}, {0, 0}, {7, 7}, {-2, -2}, {100000002, 100000002},
+      {100000000, 100000000},  // just below the wildcard
+      {MPI_PROC_NULL, MPI_PROC_NULL},
+      {0x7FFFFFFF, 0x7FFFFFFF},
   };
   for (const auto& s : sources) EXPECT_EQ(mpishim_source_to_lib(s.in), s.lib) << s.in;
 
